Make the code page fuzz target spend less work on each input. In the GBK mode, deciding whether a text should round-trip converts its characters to UTF-16 and back one at a time. That costs two conversions per character, repeated for every input. The same mode also looks up whether GBK holds each UTF-16 unit, although it never uses the answer. Several checks convert the same bytes again for a result that the run already has. More executions per second mean more inputs explored, so remove this repetition. Every property must still be checked under the same conditions.

The expensive part of this target is the conversions, and the GBK mode makes far more of them than its properties need. For each character, `gbkHoldsEach` takes a `substr`, calls `gbkToUtf16` on it, passes the result to `utf16ToCodePage` and compares. That is two conversions and several small strings per character, only to decide whether the real check applies. A text of 1000 two-byte characters that all survive costs 2000 conversions there, while the properties themselves need only a few conversions of the whole text.

The answer for one character never depends on its neighbours or on the input, because the function converts each character alone. The set of possible characters is also small. A lead byte from 0x81 to 0xFE takes the byte after it, and any other byte, or a lead at the very end, stands alone. With zero bytes excluded, that gives 126 times 255 pairs plus 255 single bytes, or 32385 characters. So I can compute every answer once with the same expression and then only look it up.

For the table I use an array of 0x10000 flags. A single byte is its own index, and a pair is indexed by `lead << 8 | last`. The smallest pair index is 0x8101 and the largest single index is 0xFF, so the two kinds cannot collide. A lone lead byte keeps its own slot, which matters because a text may end in the middle of a character. Slots that correspond to no character stay false, and no lookup reaches them, since a `Text` never holds a zero byte.

I considered filling the table lazily, one character at a time as inputs need it. That would make the first input cheaper, but the conversion code would then run or not run depending on which characters earlier inputs had contained. A coverage-guided fuzzer works best when the same input takes the same path, so I prefer to fill the table once. The price is 64770 short conversions the first time `gbkHoldsEach` is called in a process. Texts of 1000 held pairs pay that back after about 33 inputs.

Take the text B0 A1 61 as an example. Today the loop sees lengths 2 and 1, builds two substrings and makes four conversions. With the table it reads index 0xB0A1 and then index 0x61, and converts nothing. For 61 81, the final 0x81 has no byte after it, so its length is 1 and the lookup uses index 0x81. That slot was filled by converting the single byte 81, which is exactly what the loop does with it today, so the answer is the same whatever the converter makes of a lone lead.

The second waste is in `survey`. It reads `unitsGbkHolds()[unit]` for the units before the first NUL, until one is not held, but the GBK mode uses only `combiningMark` from the result. The table behind `unitsGbkHolds` is probably filled on first use by converting every BMP unit there and back, so a process that only replays a GBK input pays for it with no benefit. I move that question into its own function, `gbkHoldsUnits`, which only the UTF-16 mode calls. `survey` keeps the count and the combining mark flag, which come from the units alone.

`gbkHoldsUnits` takes the number of units to look at, and the UTF-16 mode passes `found.beforeNul`. For the bytes 41 00 00 00 42 00, `survey` stops at the second unit with `beforeNul` equal to 1, so only 0x0041 is looked up, as today. The function fetches the table reference once instead of once per unit, and it returns at the first unit that GBK does not hold. One small difference is that an input with no units before a NUL now fetches the table too, whereas the present loop never reaches it. That can only move the one-time cost to an earlier input.

The remaining repetition is in the checks. In the UTF-8 mode, `utf8BytesToGbkText(raw)` can run twice on the same bytes, and so can `utf8ToGbk` when `raw` has no zero byte. In that case `textFrom` has nothing to erase, so `t` and `raw` are the same string. Comparing their sizes is therefore enough to recognise the case, and it replaces both the search for a zero byte and the second `isUtf8` scan.

For `raw` equal to the two bytes `ab`, the sizes are both 2, and the byte-wise result is compared with the GBK text already computed from `t`. For `a`, a zero byte and `b`, `t` has size 2 and `raw` has size 3, so the comparison is skipped, just as the `find` condition skips it now. The final check, that the byte-wise result holds no zero byte, runs for both inputs.

In the GBK mode I convert `units` back once and use that text in both checks. Today the conversion happens inside each condition, so a text that fails `gbkHoldsEach` and also yields a combining mark needs none, and after this it needs one. That combination should be rare, and the ordinary case drops from two conversions to one. In the UTF-16 mode the composed text is likewise computed once, and serves both the comparison with `gbk` and the search for a zero byte.

None of this may weaken a property. The checks stay in their present order, and their conditions select the same inputs. The reuse assumes that a converter gives the same result for the same bytes. The per-character table already depends on that, and these look like pure functions of their arguments. If one did depend on earlier calls, calling it twice in a row would be a poor way to find out.

The target is itself the test, so what needs confirming is that the existing corpus still passes in all modes. Useful seeds are a GBK text ending in a lone lead byte, a pair whose second byte is not a valid trail, and UTF-16 input with a unit that GBK lacks placed after a NUL. The first two exercise both kinds of table index, and the third confirms that units after the NUL do not affect the round-trip condition.

@@ -41,21 +41,51 @@
     return byte >= 0x81 && byte <= 0xFE && i + 1 < t.size() ? 2 : 1;
 }
 
+// Whether each of GBK's own characters comes back from UTF-16 unchanged. A single byte is its
+// own index, a pair is at lead << 8 | last; leads start at 81, so the two never share an index.
+const std::array<bool, 0x10000>& gbkCharactersHeld() {
+    static const auto holds = [] {
+        auto table = std::make_unique<std::array<bool, 0x10000>>();
+        const auto fill = [&table](std::size_t index, const Text& character) {
+            (*table)[index] = utf16ToCodePage(gbkToUtf16(character), 936) == character;
+        };
+        for (std::uint32_t last = 1; last < 0x100; ++last) {
+            fill(last, Text(1, static_cast<char>(last)));
+            for (std::uint32_t lead = 0x81; lead <= 0xFE; ++lead)
+                fill(lead << 8 | last, Text{static_cast<char>(lead), static_cast<char>(last)});
+        }
+        return table;
+    }();
+    return *holds;
+}
+
 bool gbkHoldsEach(const Text& t) {
+    const std::array<bool, 0x10000>& held = gbkCharactersHeld();
     for (std::size_t i = 0, length; i < t.size(); i += length) {
         length = gbkCharacterLength(t, i);
-        Text character = t.substr(i, length);
-        if (utf16ToCodePage(gbkToUtf16(character), 936) != character)
+        std::size_t index = static_cast<unsigned char>(t[i]);
+        if (length == 2)
+            index = index << 8 | static_cast<unsigned char>(t[i + 1]);
+        if (!held[index])
             return false;
     }
     return true;
 }
 
-// The units up to the first NUL unit: how many, whether GBK holds each, whether one is a
-// combining mark (which the composite check may fold into the character before it).
+// Whether GBK holds each of the first `count` units.
+bool gbkHoldsUnits(const Bytes& units, std::size_t count) {
+    const std::array<bool, 0x10000>& held = unitsGbkHolds();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!held[unitAt(units, i)])
+            return false;
+    }
+    return true;
+}
+
+// The units up to the first NUL unit: how many, whether one is a combining mark (which the
+// composite check may fold into the character before it).
 struct UnitsSurvey {
     std::size_t beforeNul = 0;
-    bool gbkHoldsEach = true;
     bool combiningMark = false;
 };
 
@@ -65,7 +95,6 @@
         char16_t unit = unitAt(units, found.beforeNul);
         if (unit == 0)
             break;
-        found.gbkHoldsEach = found.gbkHoldsEach && unitsGbkHolds()[unit];
         found.combiningMark = found.combiningMark || (unit >= 0x0300 && unit <= 0x036F);
     }
     return found;
@@ -107,32 +136,37 @@
         const Text t = textFrom(raw);
         const Bytes units = codePageToUtf16(t);
         check(t.empty() ? units.empty() : units.size() % 2 == 0 && units.size() >= 2);
-        if (isUtf8(t))
+        const bool valid = isUtf8(t);
+        if (valid)
             check(utf16ToCodePage(units, 65001) == t);
-        check(utf8ToGbk(t) == utf16ToCodePage(units, 936));
-        if (raw.find('\0') == std::string::npos && isUtf8(raw))
-            check(utf8BytesToGbkText(raw) == utf8ToGbk(raw));
-        check(utf8BytesToGbkText(raw).find('\0') == Text::npos);
+        const Text gbk = utf8ToGbk(t);
+        check(gbk == utf16ToCodePage(units, 936));
+        const Text fromBytes = utf8BytesToGbkText(raw);
+        if (valid && t.size() == raw.size()) // no zero byte in raw, so t is raw
+            check(fromBytes == gbk);
+        check(fromBytes.find('\0') == Text::npos);
     } else if (mode == 1) { // GBK
         const Text t = !raw.empty() && raw[0] & 1 ? gbkLikeText(raw) : textFrom(raw);
         const Bytes units = gbkToUtf16(t);
         if (!t.empty())
             check(units.size() >= 2 && units.compare(units.size() - 2, 2, Bytes(2, '\0')) == 0);
+        const Text back = utf16ToCodePage(units, 936);
         if (gbkHoldsEach(t))
-            check(utf16ToCodePage(units, 936) == t);
+            check(back == t);
         if (!survey(units).combiningMark)
-            check(utf16BytesToGbkText(units) == utf16ToCodePage(units, 936));
+            check(utf16BytesToGbkText(units) == back);
     } else { // UTF-16
         const Bytes& units = raw;
         const UnitsSurvey found = survey(units);
         const Text gbk = utf16ToCodePage(units, 936);
         const Bytes back =
             found.beforeNul == 0 ? Bytes() : units.substr(0, 2 * found.beforeNul) + Bytes(2, '\0');
-        if (found.gbkHoldsEach)
+        if (gbkHoldsUnits(units, found.beforeNul))
             check(codePageToUtf16(gbk, 936) == back);
+        const Text composed = utf16BytesToGbkText(units);
         if (!found.combiningMark)
-            check(utf16BytesToGbkText(units) == gbk);
-        check(utf16BytesToGbkText(units).find('\0') == Text::npos);
+            check(composed == gbk);
+        check(composed.find('\0') == Text::npos);
     }
     return 0;
 }
